Resource types and names that are strings lose every character outside ASCII: each one is read as a question mark. Two different names can therefore come out identical, and a name that really contains a question mark looks the same as a damaged one. String names should stay plain ASCII, yet remain distinguishable and show which characters they held, whether they come from a resource file or an executable.

Both parsers build a string id one UTF-16 unit at a time. ReadId does it for the NUL-terminated strings of a resource file, and the loop in the PE reader does it for names that carry their length in front. Each has its own copy of the same conditional: a unit below 0x80 is appended as a char, and any other unit becomes '?'. The comment in ReadId already admits that different names can come out alike. For a test helper this is awkward, because a lookup by name could match the wrong resource, and a failure message could not say which character was there.

Take a name made of the units 0x0041 and 0x00E9, and another made of 0x0041 and 0x00FC. At present both give the string A?, which is also what the units 0x0041 and 0x003F give. With the new behaviour the first gives A\u00E9, the second A\u00FC, and only the third stays A?. The value of the unit is kept in four upper-case hex digits, so the original name can be worked out from the result.

I considered converting to UTF-8, but the header documents the name as a string kept as ASCII, and that promise should hold. UTF-8 would also need a decision about surrogates that don't form a pair. Escaping per unit avoids that question: a character outside the basic plane simply appears as two escapes, one for each surrogate, and a lone surrogate is preserved as it is. The fixed width of four digits matters as well, since a variable width would be ambiguous when the next character of the name happens to be a hex digit.

The one ASCII character that needs care is the backslash. If it were copied unchanged, a name that literally spells \u00E9 in six ASCII characters would collide with the single unit 0x00E9. So the backslash is escaped too, as \u005C. This is a visible change for a name that contains a backslash, but without it the results would not be unique. Every other unit below 0x80 is appended just as it is today, and numbered ids take a different branch in both places. The icon lookup in the packaging test searches with a number and an empty name, so it should not be affected.

The rule belongs in one small helper that both loops call, so that the same name reads the same from either kind of file. Neither loop changes how it advances or where it stops. A test should pin down that two names differing only in a non-ASCII unit stay different, that a backslash becomes \u005C, that a plain ASCII name is unchanged, and that both parsers return the same string for the same units.

@@ -37,6 +37,24 @@
     return (at + 3) & ~std::size_t{3};
 }
 
+// Appends one UTF-16 unit to a name that has to stay ASCII. A unit beyond ASCII is written as \u
+// and four hex digits, so that different names stay different: 0x00E9 gives \u00E9. A character
+// outside the basic plane takes two units and so gives two escapes.
+void AppendUnit(std::string& text, std::uint16_t unit) {
+    // The backslash is escaped as well, to \u005C; otherwise a name that spells out an escape in
+    // ASCII would look like the character itself.
+    if (unit < 0x80 && unit != '\\') {
+        text += static_cast<char>(unit);
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += "\\u";
+    // Always four digits, highest first, so the end of an escape is never in doubt.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(unit >> shift) & 0xF];
+    }
+}
+
 // An id is 0xFFFF followed by a number, or a NUL-terminated UTF-16 string.
 ResourceId ReadId(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
     ResourceId id;
@@ -47,8 +65,7 @@
         return id;
     }
     for (std::uint16_t unit = Word(bytes, at); unit != 0; unit = Word(bytes, at)) {
-        // Anything beyond ASCII becomes '?', so different names can come out alike.
-        id.name += unit < 0x80 ? static_cast<char>(unit) : '?';
+        AppendUnit(id.name, unit);
         at += 2;
     }
     at += 2;
@@ -192,8 +209,8 @@
                 const std::size_t name = m_root + (nameField & ~kHighBit);
                 // Names here carry their length in front instead of a terminator.
                 for (std::size_t unit = 0; unit < Word(m_bytes, name); ++unit) {
-                    const std::uint16_t c = Word(m_bytes, name + 2 + unit * 2);
-                    id.name += c < 0x80 ? static_cast<char>(c) : '?';
+                    // Escaped as in a resource file, so a name reads the same from either.
+                    AppendUnit(id.name, Word(m_bytes, name + 2 + unit * 2));
                 }
             } else {
                 id.number = static_cast<std::uint16_t>(nameField);
